The fuzzer feeds the tag, descriptor, date and message entries through their checks, but only the message ever reaches a request. A tag record whose three entries are all accepted is never assembled or sent through the request builder, so a fault there goes unnoticed. Please have the fuzzer build the command 18 request for such records, with the date in either byte order an instrument may keep. Both requests should be built from bytes as well as from hex text, must carry exactly the packed entries, and must end in a good check byte.

The fuzzer's opening comment promises that the entries are prepared and packed, and that the message is put into its request. That is accurate, and it also shows the gap. `CheckTagRecord` returns a packed tag, a packed descriptor and three date bytes, which together are the data of command 18. The present code looks only at the date, which it formats and scans again. Nothing reads `record.tag` or `record.descriptor` at that point, and no command 18 request is built.

A second gap sits in `CheckRequest`. It takes hex text and calls only the `BuildRequest` overload that reads hex. `Link` also has an overload that takes the data as bytes, and its header describes that one as the path of every request built from values. A tag record is such a request, so the fuzzer should drive that overload. The present checks also stop short of the check byte: the size of nine plus the byte count leaves room for it, but its value is never examined.

I split the work into two helpers. `CheckFrame` examines whatever frame the link holds, and `CheckRequest` builds the request for a span of bytes twice, first from hex text and then from the bytes, calling `CheckFrame` after each build. The alternative is to keep the hex signature and convert the tag record to hex before calling it. That would be shorter, but it would leave the byte overload untouched. Taking bytes as the common form lets both commands go through both overloads with one set of expectations.

For the check byte I use `ParseFrame` rather than a parity loop of my own. It is the program's own frame reader, and `Good()` means that the check byte arrived and is right. I also require the type to be `Stx` and the parsed length to equal the frame size, so a request with a stray trailing byte fails. The fixed offsets 6, 7 and 8 stay next to it, because they are independent of the parser: if the encoder and the parser ever shared a wrong idea of the layout, the offsets would still catch it.

The tag record gets its own function. It first requires `record.tag` and `record.descriptor` to equal what `PackText` gives for the same typed text. Comparing the optionals covers both outcomes, so a refusal on one side and an acceptance on the other aborts too. This runs even when the date is bad, since each entry is checked on its own. Only when all three are present does it assemble the data, once for each `DateOrder`. `DateInOrder` is documented as its own inverse, so I require that applying it again gives the date back.

Take the tag `PUMP`, an empty descriptor and the date `2023-10-30`. The date bytes are 7B 0A 1E. Under the present lines they are formatted, scanned and compared, and the record is then forgotten. Under the new lines the tag packs into 6 bytes and the descriptor, all spaces, into 12, so the data is 21 bytes and the long frame 30. It ends in 7B 0A 1E plus the check byte for `YearMonthDay`, and in 1E 0A 7B plus the check byte for `DayMonthYear`. With the date `1899-1-1`, the year lies below 1900, so `record.date` is empty and no request is built, but the tag and descriptor are still compared.

The message needs a small adjustment because `CheckRequest` no longer takes hex. I pack the message with `PackText` and require that `MessageHex` accepts and refuses the same texts. When both have a value, the hex must be the text of exactly those bytes. An empty message, for example, packs 32 spaces into 24 bytes, and its hex is `820820` eight times over. Today the hex is compared only with the frame built from it, so a message packed wrongly but consistently would pass. The new comparison ties it to the packed entry, and no earlier expectation is lost: the length, the command, the byte count and the carried data are all still required.

Everything I require should hold for the program as it stands, because it follows from the documented behaviour of these functions. The one assumption is that `CheckTagRecord` packs its entries the way `PackText` does, which is probably so, given that both refuse characters outside Packed ASCII. Size is no obstacle either: the longest frame here is the message's at 33 bytes, well inside the 128-byte transmit buffer even with the five default preambles.

Existing inputs keep their meaning, since the way the bytes are split into entries does not change. A useful seed is one where the tag, descriptor and date are all valid, because random bytes will seldom form a date that scans. Beyond that, the file is itself the test, and the points it should pin down are the agreement of the two packing paths, both date orders, and a frame that reads back whole. I also bring the opening comment up to date, as it would otherwise still speak of the message alone.

@@ -1,17 +1,20 @@
 // Any bytes typed into the tag, descriptor, date and message edits: the entries are prepared,
-// packed, and the message put into its request. Nothing may crash, a prepared entry holds only Packed
-// ASCII and unpacks to itself, and every request carries exactly its byte count of data.
+// packed, and put into the requests of the tag record and the message. Nothing may crash, a prepared
+// entry holds only Packed ASCII and unpacks to itself, and every request carries exactly its data.
+#include "FrameView.h"
 #include "HexText.h"
 #include "Link.h"
 #include "QuietEvents.h"
 #include "TextRecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,45 @@
     Require(lw::UnpackAscii(*packed) == *prepared);
 }
 
-// The request built from hex text carries `byteCount` data bytes, those the hex text names.
-void CheckRequest(lw::Link& link, int command, int byteCount, const std::string& hex)
+// The link's frame is one whole request that carries exactly `data`, its check byte good.
+void CheckFrame(const lw::Link& link, int command, std::span<const std::uint8_t> data)
 {
-    Require(hex.size() == static_cast<std::size_t>(byteCount) * 2);
-    Require(link.BuildRequest(command, byteCount, hex) == 0);
     const auto frame = link.Frame();
     // Long frame: delimiter, five address bytes, command, byte count, data, check byte.
-    Require(frame.size() == static_cast<std::size_t>(byteCount) + 9);
-    Require(frame[6] == command && frame[7] == byteCount);
-    Require(lw::BytesToHex(std::span(frame).subspan(8, frame.size() - 9)) == hex);
+    Require(frame.size() == data.size() + 9);
+    Require(frame[6] == command && frame[7] == data.size());
+    Require(std::ranges::equal(frame.subspan(8, data.size()), data));
+    const auto read = lw::ParseFrame(frame);
+    Require(read && read->Good() && read->type == lw::FrameType::Stx && read->length == frame.size());
+}
+
+// The request carries `data` whether it is built from their hex text or from the bytes.
+void CheckRequest(lw::Link& link, int command, std::span<const std::uint8_t> data)
+{
+    const std::string hex = lw::BytesToHex(data);
+    Require(hex.size() == data.size() * 2);
+    Require(link.BuildRequest(command, static_cast<int>(data.size()), hex) == 0);
+    CheckFrame(link, command, data);
+    Require(link.BuildRequest(command, data) == 0);
+    CheckFrame(link, command, data);
+}
+
+// The record holds the packed entries; a whole one goes into its request in either date order.
+void CheckTagRecordRequest(
+    lw::Link& link, const lw::TagRecordEntries& record, std::string_view tag, std::string_view descriptor)
+{
+    Require(record.tag == lw::PackText(tag, lw::kTagChars));
+    Require(record.descriptor == lw::PackText(descriptor, lw::kDescriptorChars));
+    if (!record.tag || !record.descriptor || !record.date)
+        return;
+    for (const auto order : { lw::DateOrder::YearMonthDay, lw::DateOrder::DayMonthYear }) {
+        const lw::DateBytes kept = lw::DateInOrder(*record.date, order);
+        Require(lw::DateInOrder(kept, order) == *record.date);
+        std::vector<std::uint8_t> data = *record.tag;
+        data.insert(data.end(), record.descriptor->begin(), record.descriptor->end());
+        data.insert(data.end(), kept.begin(), kept.end());
+        CheckRequest(link, 18, data);
+    }
 }
 
 } // namespace
@@ -75,13 +107,19 @@
     link.SetLongFrames();
 
     const lw::TagRecordEntries record = lw::CheckTagRecord(tag, descriptor, date);
+    CheckTagRecordRequest(link, record, tag, descriptor);
     if (record.date) {
         // A date that fits is a date the instrument can hold, and reads back as itself.
         Require(record.typedDate.has_value());
         const auto again = lw::ScanDate(lw::FormatDate(*record.date));
         Require(again && lw::DateToBytes(*again) == record.date);
     }
-    if (const auto messageHex = lw::MessageHex(message))
-        CheckRequest(link, 17, static_cast<int>(lw::PackedBytes(lw::kMessageChars)), *messageHex);
+    const auto messageHex = lw::MessageHex(message);
+    const auto packedMessage = lw::PackText(message, lw::kMessageChars);
+    Require(messageHex.has_value() == packedMessage.has_value());
+    if (messageHex) {
+        Require(*messageHex == lw::BytesToHex(std::span(*packedMessage)));
+        CheckRequest(link, 17, *packedMessage);
+    }
     return 0;
 }
